The tests for the two grave pickers check which graves they list, but not what happens once a grave is chosen. Please cover the choice from end to end. In both pickers, a grave that is clicked and taken must be handed back, and a picker that is left without taking must hand back nothing. On the grave screen, a grave handed back after either kind of linking must be looked up when the picker closes, including the question that a grave of another household raises. A mistake here would attach the wrong grave to a household.

The section picker test ends with `EXPECT_EQ(numbers(form), u"100 101"_s)`, so it proves which graves are offered and stops there. The marker picker test that follows it is, by its name, about listing and order too. Choosing a grave is the purpose of a picker, and that step goes through `context.hak_himo_no`, which is 0 when nothing is chosen. If `takeGrave` or `leavePicker` handled that number wrongly, the listing checks would still pass.

The rules have a clear contract to test against. A click writes the grave's number to `hak_himo_no`, `takeGrave` closes the picker and keeps the choice, and `leavePicker` drops the choice when the picker was not taken. On the grave screen, `linkBySection` and `linkByMarker` look the handed-back grave up when the picker closes. I cover both halves, because a correct picker is of little use if the screen ignores its result, and the reverse holds as well.

For the picker half I use one test that runs the same steps on `紐区画Form` and `紐墓標Form`. The two forms share `PickerForm` and differ only in how they are filled, so two separate tests would repeat the same checks. Graves 100 and 101 both have no household and stand in the same section, and `add` gives them the same marker name. Both pickers should therefore list them as "100 101", and the test asserts that first so that the row numbers in the clicks are meaningful.

The order of the steps matters. With row 1 clicked, `hak_himo_no` is 100, and leaving at once must bring it back to 0. With row 2 clicked next, followed by `takeGrave` and `leavePicker`, it must stay 101. Leaving untaken comes first because the form still has `taken` false at that point, so the test never has to set that flag by hand. I also check `desk.closed`, since taking a grave is supposed to close the picker, and I reset it at the start for each form. Otherwise the second form would pass on the first one's result.

A click in these tests takes two statements: one sets `frm21_tbl.clickedRow`, the other calls `form.click(context, desk)`. The grave list test already does this for row 5, and the picker test needs it for two rows on two forms. A small `clickRow` helper in the `Graves` fixture keeps the pair together, and the list test can use it as well. It does exactly what those two statements do, so the list test still selects grave 5.

For the screen half I do not run a real picker inside the registration test. `TestDesk` records each opened screen with its `closed` callback, so the test can put a number in `hak_himo_no` and call that callback, as the program would when the picker closes. This keeps the test on the hand-over alone. Each case begins with `open(7, 1)`, and exactly one screen must have been opened by the link before the callback is used.

Two picks are enough there. Grave 2 has no household, so it must appear without a question, and household, section and lot together read "7東2". Grave 3 belongs to household 12, so the `other` question must come first, and after a yes the screen reads "12東3". The second pick matters most for the marker picker, because that one offers every named grave, including those another household holds. Because the looked-up grave goes through the same question as a typed number, the queued text and title can be the constants that the file already has.

`desk.finish()` closes each case. It fails if the question for grave 3 was never asked, and it clears the opened screens, so the size check of the next case counts only its own picker. An unannounced question for grave 2 would fail as well. No production code has to change, since the tests only pin down what the rules already promise.

@@ -59,6 +59,11 @@
         form.frm13_haka_no.text = number;
         // Runs the look-up after setting the number, as typing the number on screen does.
         graves::lookUpGrave(form, context, desk);
+    }
+    // A click of the user on a data row of a list, counted from 1.
+    template <class Form> void clickRow(Form& form, int row) {
+        form.frm21_tbl.clickedRow = row;
+        form.click(context, desk);
     }
     // A date "era/year/month/day".
     static void set(desk::DateGroup& group, const QString& date) {
@@ -125,8 +130,7 @@
     graves::openGrave(form, context, desk); // nothing clicked yet
     graves::openHousehold(form, context, desk);
     // The click selects grave 5.
-    form.frm21_tbl.clickedRow = 5;
-    form.click(context, desk);
+    clickRow(form, 5);
     form.nextPage(desk);
     graves::openGrave(form, context, desk); // the selection outlives the page
     ASSERT_EQ(desk.opened.size(), 1u);
@@ -162,6 +166,31 @@
     form.frm21_block.text = u"東"_s;
     graves::chooseSection(form, context, desk);
     EXPECT_EQ(numbers(form), u"100 101"_s);
+}
+
+TEST_F(Graves, PickersHandBackTheClickedGraveOnlyWhenItIsTaken) {
+    // Two free graves of one section and one marker name, so both pickers list them by number.
+    add(u"(100, '東', '036', 0, '家', 0), (101, '東', '037', 0, '家', 0)"_s);
+    const auto check = [this](auto& form) {
+        ASSERT_EQ(numbers(form), u"100 101"_s);
+        desk.closed = false;
+        clickRow(form, 1);
+        EXPECT_EQ(context.hak_himo_no, 100);
+        graves::leavePicker(form, context); // closed without 紐付け
+        EXPECT_EQ(context.hak_himo_no, 0);
+        clickRow(form, 2);
+        graves::takeGrave(form, desk);
+        EXPECT_TRUE(desk.closed);
+        graves::leavePicker(form, context);
+        EXPECT_EQ(context.hak_himo_no, 101);
+    };
+    graves::紐区画Form bySection;
+    bySection.frm21_block.text = u"東"_s;
+    graves::chooseSection(bySection, context, desk);
+    check(bySection);
+    graves::紐墓標Form byMarker;
+    graves::beginPicker(byMarker, context, desk);
+    check(byMarker);
 }
 
 TEST_F(Graves, MarkerPickerListsEveryNamedGraveInTheOrderOfTheNames) {
@@ -311,6 +340,26 @@
     execute(u"DELETE FROM tbl_ohaka WHERE tblhak_no = 8"_s);
     desk.expect(u"お墓の情報が取出せません、ﾃﾞｰﾀﾍﾞｰｽの整合性を確認して下さい。"_s, title);
     graves::pickGrave(form, context, desk);
+}
+
+TEST_F(Registration, LooksUpTheGraveThatAPickerHandsBack) {
+    const Rule links[] = {graves::linkBySection, graves::linkByMarker};
+    // Grave 2 has no household; grave 3 belongs to household 12, so it asks first.
+    const std::pair<std::int16_t, QString> picks[] = {{2, u"7東2"_s}, {3, u"12東3"_s}};
+    for (const Rule linkBy : links) {
+        for (const auto& [grave, shown] : picks) {
+            open(7, 1);
+            linkBy(form, context, desk);
+            ASSERT_EQ(desk.opened.size(), 1u);
+            // What the picker leaves in the context when it closes.
+            context.hak_himo_no = grave;
+            if (grave == 3)
+                desk.answer(other, title, true);
+            desk.opened.back().closed();
+            EXPECT_EQ(form.frm13_no.text + form.frm13_banchi1.text + form.frm13_banchi2.text, shown);
+            desk.finish();
+        }
+    }
 }
 
 TEST_F(Registration, ChecksTheFieldsInOrderAndShowsTheFirstMessage) {
